The namespace example shows only the path where decoding, resolving prefixes and encoding all succeed. When one of these steps gives no document or no bytes, the program hands null to the library and is aborted with an internal condition. Since people copy examples, it should instead say on standard error which step failed, release what it holds and exit with a non-zero status.

`main` never asks whether a step worked. `xmlDecodeResultDocument` gives null when the result holds an error, and `xmlNsDecodeResultDocument` does the same for namespaces. `xmlDocumentTryEncode` carries `Try` in its name, so it can probably give null as well. The library treats a null argument as a mistake in the calling program and ends the process through `vo___Abort`. Bad input data would never do that by itself, but here the missing check turns a data error into an abort.

Take a document whose root element is never closed. At present `plain` is null, and `xmlNsDocumentTryDecode(plain)` aborts with a condition that says nothing about the XML. With the checks, `nsResult`, `doc`, `changed` and `out` all stay null, standard error gets "ns: could not decode the text" and the exit status is 1. If the text is well-formed but uses a prefix that is bound to nothing, `plain` is set and `doc` should be null. Now `edit(&doc)` receives the address of a null reference and most likely aborts at its first library call. Afterwards the message is "ns: could not resolve the prefixes", again with status 1.

I let each step run only if the one before it gave something, and I choose the message once, from the first value that is missing. Returning early after each failure would repeat a growing list of releases and a `voModuleShutdown` each time, and that is easy to get wrong in an example about giving up references. With a single way out, the releases stay together in reverse order. They do need guards, because the release functions do not accept null. `result`, `options` and `xml` need no guard, since they are made before anything can be missing.

I keep the message at the level of the step. Both result types also offer an error object, but turning that object into a string does not help: for the XML library's types the conversion only gives the name of the sort. The message goes to standard error so that it cannot be mistaken for the document on standard output. The exit status has to be settled before `print(out)`, because `print` gives up the buffer and `out` should not be examined after that.

When everything succeeds, the same calls happen in the same order, `print` gets the encoded document as before and the status is still 0. An encoding failure comes after `edit` has run, so whatever `edit` prints may already be on standard output by then; the message and the status still mark the run as failed. A check should pin down the unchanged output with status 0. Running the program with an unclosed element and then with an unbound prefix should give status 1 and the matching message, and a leak checker should find nothing left over in either case.

@@ -17,6 +17,13 @@
     /* Prints exactly the length of the buffer, so it need not end in a zero byte. */
     printf("%.*s\n", (int)voBufferLength(utf8), (const char *)voBufferBacking(utf8));
     voBufferRelease(utf8);
+}
+
+/* Says on standard error which step failed, apart from the document on standard output. Gives the
+   exit status for the program. */
+static int fail(const char *step) {
+    fprintf(stderr, "ns: could not %s\n", step);
+    return 1;
 }
 
 static void printMinutes(XML_NS_ELEMENT *entry) {
@@ -61,23 +68,31 @@
     voBuffer *xml = voBufferCreateFromBytesCopy(text, sizeof text - 1);
     XML_OPTIONS *options = xmlOptionsCreate();
     XML_DECODE_RESULT *result = xmlDocumentDecode(xml, options, NULL);
+    /* Null when the result holds an error. Each later step runs only when the one before it gave
+       something, because a null argument ends the process. */
     XML_DOCUMENT *plain = xmlDecodeResultDocument(result);
     /* Resolves the prefixes of the plain document. */
-    XML_NS_DECODE_RESULT *nsResult = xmlNsDocumentTryDecode(plain);
-    XML_NS_DOCUMENT *doc = xmlNsDecodeResultDocument(nsResult);
-    edit(&doc);
+    XML_NS_DECODE_RESULT *nsResult = plain ? xmlNsDocumentTryDecode(plain) : NULL;
+    XML_NS_DOCUMENT *doc = nsResult ? xmlNsDecodeResultDocument(nsResult) : NULL;
+    if (doc) edit(&doc);
     /* Turns the namespaced document back into a plain one, then into bytes with the same options. */
-    XML_DOCUMENT *changed = xmlNsDocumentEncode(doc);
-    print(xmlDocumentTryEncode(changed, options));
+    XML_DOCUMENT *changed = doc ? xmlNsDocumentEncode(doc) : NULL;
+    voBuffer *out = changed ? xmlDocumentTryEncode(changed, options) : NULL;
+    /* The first value that is missing tells which step failed. */
+    int status = out ? 0
+                     : fail(!plain ? "decode the text"
+                            : !doc ? "resolve the prefixes"
+                                   : "encode the changed document");
+    if (out) print(out);
 
     /* References are given up in the reverse order of their creation. */
-    xmlDocumentRelease(changed);
-    xmlNsDocumentRelease(doc);
-    xmlNsDecodeResultRelease(nsResult);
-    xmlDocumentRelease(plain);
+    if (changed) xmlDocumentRelease(changed);
+    if (doc) xmlNsDocumentRelease(doc);
+    if (nsResult) xmlNsDecodeResultRelease(nsResult);
+    if (plain) xmlDocumentRelease(plain);
     xmlDecodeResultRelease(result);
     xmlOptionsRelease(options);
     voBufferRelease(xml);
     voModuleShutdown(xmlModule());
-    return 0;
+    return status;
 }
